The collider tests check which objects receive pointer events, but they do not notice how often the event system asks physics what lies under a point. A change that queries physics while the finger is on the user interface, or in frames without a pointer, would cost time every frame and still pass. The tests should fail if such wasted physics queries appear, both under a covering graphic and in idle frames.

The stub that ColliderTest passes to setColliderQuery returns the crate for a world point inside a 2 x 2 box at the origin, and otherwise returns an empty list. It keeps no trace of having been called, so the collider tests can only judge the outcome through recorded events such as crateEvents. That misses the cost. The event system runs every frame, and a real physics lookup on that path is wasted when a graphic has already settled the hit or when no pointer is down.

The contract is already documented. raycastAll answers with a UI graphic, else a 2D collider's object, and the event system looks for what lies under each pointer it is given. I read that as no query when a graphic is hit and none when there is no pointer, and the present implementation probably behaves that way. Take a tap on the centre of a cover. If raycastAll asked physics first and then discarded the answer in favour of the cover, the crate would still get nothing, so a check that its events are empty would pass. With a counter in the stub, the same mistake gives a count above 0 and the new check fails.

I count calls in the fixture's stub instead of measuring time. A timing check would depend on the machine, while a count is exact and names the waste directly. Keeping the counter in the fixture also lets both new cases share the existing hit area, so neither has to install a stub of its own.

The first case covers more than a single tap, because the cost matters most while a finger stays down. The pointer goes down at px({0, 0}), which is (640, 360), moves 20 pixels to the right, rests for a frame and lifts. The cover is 300 units wide, so it reaches 150 units each side of its centre and the finger stays on it throughout. The count must be 0 after that. The tap at px({400, 250}) then lands at (1040, 110), off the cover, and the count must rise above 0. Without that second half, a stub that was never connected would also satisfy the zero. The point is outside the crate's box too, but the stub counts the call whether or not it finds anything.

The second case runs three frames before any touch and expects 0. A tap at the centre must then reach the stub, and three more empty frames must leave the count where the tap left it. The frames after the tap matter because a lifted pointer that lingered in the event system's state could keep asking physics. I do not fix how many queries the tap itself makes: one per frame is likely, but a press and a release may reasonably need a different number, and the tests should not forbid that. Only the frames that need no lookup get an exact expectation.

@@ -151,6 +151,7 @@
 struct ColliderTest : EventSystemTest {
     core::Object* crate = nullptr;
     Recorder* crateEvents = nullptr;
+    int queries = 0; // how often the stub was asked, whether or not it found the crate
     void SetUp() override
     {
         EventSystemTest::SetUp();
@@ -159,6 +160,7 @@
         // The hit area is fixed around the world origin and does not follow the crate's transform;
         // tests that move the crate must keep the tapped point inside it.
         setColliderQuery([this](core::Vec2 world) {
+            ++queries;
             std::vector<core::Object*> hits;
             if (std::abs(world.x) < 1 && std::abs(world.y) < 1) // a 2 x 2 box at the origin
                 hits.push_back(crate);
@@ -188,6 +190,34 @@
     box("Cover", {0, 0}, {300, 300});
     tap(px({0, 0}));
     EXPECT_TRUE(crateEvents->events.empty());
+}
+
+TEST_F(ColliderTest, PointerOnTheUserInterfaceCostsNoPhysicsQuery)
+{
+    box("Cover", {0, 0}, {300, 300});
+    // Press, move, rest and release all stay on the cover, which settles the hit by itself.
+    step({{0, px({0, 0}), true, false}});
+    step({{0, px({20, 0}), false, false}});
+    step();
+    step({{0, px({20, 0}), false, true}});
+    EXPECT_EQ(queries, 0);
+    // Off the cover physics is asked, so the zero above does not come from an unused stub.
+    tap(px({400, 250}));
+    EXPECT_GT(queries, 0);
+}
+
+TEST_F(ColliderTest, FramesWithoutAPointerCostNoPhysicsQuery)
+{
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(queries, 0);
+    tap(px({0, 0}));
+    const int afterTap = queries;
+    EXPECT_GT(afterTap, 0);
+    // The lifted pointer must not be looked up again. How many queries the tap takes is left open.
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(queries, afterTap);
 }
 
 TEST_F(ColliderTest, GroupThatDoesNotBlockLetsThePointerThrough)
